The notification tests look at a Listener only after Notify or Execute has returned, so they miss what happens while handlers run. A notifier that called its subscribers in the wrong order, or a queue that notified before running its entries, would still pass. The notifier also has rules for handlers that subscribe, unsubscribe, clear or notify again during a round, and for removal from another thread while a call is under way. Please cover these rules for the plain notifier, and check both orders, so that a regression fails a test. Existing checks must stay.

Listener is the subscriber in the notification tests, and at present Changed does one thing: it appends the sender, the code and the user value to calls. The assertions read that vector once Notify or Execute has returned. That is enough to ask how often a handler is called and with which arguments, but it says nothing about the moment of the call.

The clearest example is the test named HandlersInOrderSecondSubscriptionOnlyChangesTheValue. It has two listeners, first and second, and each keeps its own vector. After Notify(42, sender.get()), first holds one call with user value 3 and second holds a call with code 42. If the notifier called second before first, both vectors would have exactly the same contents and the test would pass. So the order that the name promises is not checked.

The after-initialization test has the same blind spot. It adds two entries that push 1 and 2 into ran, calls Execute(true), and then compares ran with {1, 2} and counts one notification. A queue that notified first and ran its entries afterwards would give the same ran and the same single call with code 0 and user value 7. IAfterInitialization says that the entries run first and the notification follows, and subscribers probably rely on that, because they want to act on a finished start-up.

Behind both lies a larger gap. The notifier documents a set of rules for a round, meaning one Notify with the calls it makes. A handler added during the round waits for the next one, and a handler removed before its turn is not called. A handler may subscribe, unsubscribe, notify again, or free another subscriber it has just unsubscribed. Unsubscribe and Clear from a different thread wait for a call that is under way. These are the rules most easily broken by a harmless-looking simplification of the loop, for instance by iterating over the live vector.

The common cause is that a test cannot do anything inside a call to Listener. I therefore want Listener to carry an optional std::function named action, which Changed invokes with the code after it has stored the call. Storing first matters: a nested Notify then finds the outer call already recorded, and the recorded codes stay in the order in which the calls began. With action unset, Changed behaves as it does now, so tests that do not set it are unaffected.

The alternative that the interface itself suggests is TChangeHandler::OfFunction with a separate function and data struct per scenario. That would work, but every test would need its own struct of pointers and its own bookkeeping beside the one Listener already has. A single hook keeps each scenario to a short lambda next to its expectations. I also add a small Codes function that returns the codes of the calls in order, since most new expectations concern only which rounds a listener heard.

For the order check, each of the two listeners pushes its number into a shared vector. With the subscriptions as they are, first with 1, second with 2, then first again with 3, the expected result for code 42 is {1, 2}. This also pins that the repeated subscription keeps its place, because an implementation that removed and re-added first would give {2, 1}. For the queue, the listener copies ran at the moment of the call, and the copy must be {1, 2}; a notification sent too early would leave it empty or incomplete.

The test for a handler added in the round lets first subscribe another listener while code 1 is being delivered. The added listener must have no calls after that round and must hear code 2 in the next. The action runs again in the second round, but a handler that is already subscribed only receives its user value again, so no duplicate call can appear and the expected codes are simply {2}.

For removal before the turn, I use two victims. One is unsubscribed and stays alive, so its empty call list proves that it was skipped. The other is unsubscribed and then destroyed by the earlier handler, which the notifier explicitly allows. Reading the second one afterwards is impossible, and that is why the first is needed. A last listener must still hear the round, which shows that the removals did not cut it short.

Clear inside a handler is a separate case because it also removes the handler that is running. The second listener must not hear code 1, neither listener may hear code 2, and after a new subscription the second one hears code 3. A handler that unsubscribes only itself gets its own test: it hears code 1 once, while its neighbour hears 1 and 2. Both cases also guard against a deadlock, since the wait for running calls must not include a call on the caller's own stack.

A nested Notify has an order that is worth writing down. When first receives code 1 and sends code 2 from inside its handler, the inner round completes before the outer one continues. So first hears 1 and then 2, while second hears 2 and then 1. The action sends only when the code is 1, because otherwise it would recurse without end.

The thread rule needs the most care. A worker calls Notify, the handler signals through a promise that it has been entered, sleeps for 50 milliseconds and then sets an atomic flag as its last step. Once the signal has arrived, the test thread calls Unsubscribe or Clear and expects the flag to be set when that call returns. With the documented wait this holds however the threads are scheduled. The sleep only makes a missing wait likely to be noticed, so a slow machine cannot cause a false failure.

I run that scenario once for Unsubscribe and once for Clear, with a trace text telling them apart. The check on the flag is an EXPECT and not an ASSERT, since leaving the test before join would destroy a joinable std::thread and terminate the process. After the join a further Notify with code 2 must not reach the listener, so its codes remain {1}. Reading its calls at that point is safe because the worker has ended.

I leave out behaviour that the interfaces do not settle, such as adding an entry to the after-initialization queue while it runs, because an expectation there would freeze an accident. Only the plain notifier gets the round tests; the thread-safe one delivers on the main thread and would need a main-thread loop in the test. Beyond this, the new code needs a few standard headers, and the opening comment should mention the action that can run inside a call.

@@ -2,8 +2,9 @@
  * Checks a queue of deferred actions, a list of objects tagged with owner numbers, the shared
  * plug-in list and the plain change notifier. Listener is the subscriber in the notification
  * tests: it stores the arguments of its calls, and the assertions read them back once Notify or
- * Execute has returned. The registration test works on process-wide state, the interface factory
- * and the global queue, so it has to put back what it changes.
+ * Execute has returned. An action set on it runs inside the call, where a test can change the
+ * subscriptions or notify again. The registration test works on process-wide state, the interface
+ * factory and the global queue, so it has to put back what it changes.
  */
 #include "framework/AfterInitializationImp.h"
 #include "framework/ChangeNotifierImp.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,7 +29,16 @@
 struct Listener {
   void Changed(IInterface* sender, std::intptr_t code, std::intptr_t userValue) {
     calls.push_back({sender, code, userValue});
+    if (action) action(code);
   }
+  // The codes of the calls so far, in the order in which the calls began.
+  std::vector<std::intptr_t> Codes() const {
+    std::vector<std::intptr_t> codes;
+    for (const Call& call : calls) codes.push_back(call.code);
+    return codes;
+  }
+  // Optional; runs inside the call, once its arguments are stored.
+  std::function<void(std::intptr_t code)> action;
   struct Call {
     IInterface* sender;
     std::intptr_t code, userValue;
@@ -43,8 +59,11 @@
   std::vector<int> ran;
   list->Add([&] { ran.push_back(1); });
   list->Add([&] { ran.push_back(2); });
+  std::vector<int> ranAtCall;
+  listener.action = [&](std::intptr_t) { ranAtCall = ran; };
   list->Execute(true);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ranAtCall, (std::vector<int>{1, 2}));  // the notification comes after the entries
   ASSERT_EQ(listener.calls.size(), 1u);
   EXPECT_EQ(listener.calls[0].code, 0);
   EXPECT_EQ(listener.calls[0].userValue, 7);
@@ -135,6 +154,9 @@
 TEST(ChangeNotifier, HandlersInOrderSecondSubscriptionOnlyChangesTheValue) {
   IPtr<IChangeNotifier> notifier = NewChangeNotifier();
   Listener first, second;
+  std::vector<int> order;
+  first.action = [&](std::intptr_t) { order.push_back(1); };
+  second.action = [&](std::intptr_t) { order.push_back(2); };
   notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&first), 1);
   notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&second), 2);
   notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&first), 3);
@@ -148,6 +170,8 @@
   EXPECT_EQ(first.calls[0].userValue, 3);
   EXPECT_EQ(first.calls[0].sender, sender.get());
   EXPECT_EQ(second.calls[0].code, 42);
+  // The repeated subscription also kept its place in front of second.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
   notifier->Notify(1, nullptr);  // nil sender: the notifier itself
   EXPECT_TRUE(SameObject(first.calls[1].sender, notifier.get()));
@@ -188,4 +212,112 @@
   EXPECT_EQ(reinterpret_cast<int*>(listener.calls[0].code), &record);
 }
 
+// The tests below are about a round, that is one Notify with the calls it makes, while handlers or
+// another thread work on the same notifier.
+
+TEST(ChangeNotifier, AHandlerAddedInARoundWaitsForTheNext) {
+  IPtr<IChangeNotifier> notifier = NewChangeNotifier();
+  Listener first, added;
+  // In the second round this merely sets the same value again.
+  first.action = [&](std::intptr_t) {
+    notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&added), 0);
+  };
+  notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&first), 0);
+  notifier->Notify(1, nullptr);
+  EXPECT_TRUE(added.calls.empty());
+  notifier->Notify(2, nullptr);
+  EXPECT_EQ(first.Codes(), (std::vector<std::intptr_t>{1, 2}));
+  EXPECT_EQ(added.Codes(), (std::vector<std::intptr_t>{2}));
+}
+
+TEST(ChangeNotifier, AHandlerRemovedBeforeItsTurnIsSkippedAndMayBeFreed) {
+  IPtr<IChangeNotifier> notifier = NewChangeNotifier();
+  Listener first, skipped, last;
+  auto freed = std::make_unique<Listener>();
+  // skipped stays alive to show that it was not called; freed is gone before its turn comes.
+  first.action = [&](std::intptr_t) {
+    notifier->Unsubscribe(TChangeHandler::Of<&Listener::Changed>(&skipped));
+    notifier->Unsubscribe(TChangeHandler::Of<&Listener::Changed>(freed.get()));
+    freed.reset();
+  };
+  notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&first), 0);
+  notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&skipped), 0);
+  notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(freed.get()), 0);
+  notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&last), 0);
+  notifier->Notify(1, nullptr);
+  EXPECT_TRUE(skipped.calls.empty());
+  EXPECT_EQ(last.Codes(), (std::vector<std::intptr_t>{1}));
+}
+
+TEST(ChangeNotifier, ClearInAHandlerEndsTheRound) {
+  IPtr<IChangeNotifier> notifier = NewChangeNotifier();
+  Listener first, second;
+  first.action = [&](std::intptr_t) { notifier->Clear(); };
+  notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&first), 0);
+  notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&second), 0);
+  notifier->Notify(1, nullptr);
+  notifier->Notify(2, nullptr);
+  EXPECT_EQ(first.Codes(), (std::vector<std::intptr_t>{1}));
+  EXPECT_TRUE(second.calls.empty());
+  // The notifier takes new subscribers afterwards.
+  notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&second), 0);
+  notifier->Notify(3, nullptr);
+  EXPECT_EQ(second.Codes(), (std::vector<std::intptr_t>{3}));
+}
+
+TEST(ChangeNotifier, AHandlerMayUnsubscribeItself) {
+  IPtr<IChangeNotifier> notifier = NewChangeNotifier();
+  Listener once, second;
+  // Waiting here for the running call to return would never end.
+  once.action = [&](std::intptr_t) {
+    notifier->Unsubscribe(TChangeHandler::Of<&Listener::Changed>(&once));
+  };
+  notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&once), 0);
+  notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&second), 0);
+  notifier->Notify(1, nullptr);
+  notifier->Notify(2, nullptr);
+  EXPECT_EQ(once.Codes(), (std::vector<std::intptr_t>{1}));
+  EXPECT_EQ(second.Codes(), (std::vector<std::intptr_t>{1, 2}));
+}
+
+TEST(ChangeNotifier, ANestedRoundEndsBeforeTheOuterGoesOn) {
+  IPtr<IChangeNotifier> notifier = NewChangeNotifier();
+  Listener first, second;
+  first.action = [&](std::intptr_t code) {
+    if (code == 1) notifier->Notify(2, nullptr);
+  };
+  notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&first), 0);
+  notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&second), 0);
+  notifier->Notify(1, nullptr);
+  EXPECT_EQ(first.Codes(), (std::vector<std::intptr_t>{1, 2}));
+  EXPECT_EQ(second.Codes(), (std::vector<std::intptr_t>{2, 1}));
+}
+
+TEST(ChangeNotifier, RemovalFromAnotherThreadWaitsForTheCallUnderWay) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear" : "Unsubscribe");
+    IPtr<IChangeNotifier> notifier = NewChangeNotifier();
+    Listener listener;
+    std::promise<void> entered;
+    std::atomic<bool> leaving{false};
+    // The pause gives a removal that does not wait the time to return too early.
+    listener.action = [&](std::intptr_t) {
+      entered.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      leaving = true;
+    };
+    notifier->Subscribe(TChangeHandler::Of<&Listener::Changed>(&listener), 0);
+    std::thread worker([&] { notifier->Notify(1, nullptr); });
+    entered.get_future().wait();
+    if (clear)
+      notifier->Clear();
+    else
+      notifier->Unsubscribe(TChangeHandler::Of<&Listener::Changed>(&listener));
+    EXPECT_TRUE(leaving.load());
+    worker.join();
+    notifier->Notify(2, nullptr);
+    EXPECT_EQ(listener.Codes(), (std::vector<std::intptr_t>{1}));
+  }
+}
+
 }  // namespace
